ReaderChoiceTest deletes the machine-wide Emulator value at its start and again at its end, so a machine whose user had chosen an emulator there loses that choice. A test run that reaches its end should leave the setting as it found it.

The test opens the real settings key under HKEY_LOCAL_MACHINE and calls RegDeleteValueW on Emulator, because its first check expects ChosenEmulator to find nothing. It deletes the value again just before RegCloseKey. Both deletions have good reasons, but nothing reads the value before the first one. ChosenEmulator falls back to this value when the command line has no switch, so on a developer's machine the loss changes which reader the host uses at its next start, without any message.

I read the value before the first deletion and write it back after the last one. ValueOf, the helper in this file, looks handy for the reading, but it returns the text <missing> for anything that is not a short string, so it could not restore such a value faithfully. I therefore use RegQueryValueExW twice, first for the type and size and then for the raw bytes, and hand the same type, bytes and size to RegSetValueExW. The deletion at the end stays, because a machine that had no value must still end up without one.

Take a machine where Emulator holds the REG_SZ text usb1, which is 10 bytes with its terminator. With the present lines the value is gone after the test. With the new ones keptType is REG_SZ, keptSize is 10, and the same 10 bytes are back before the key is closed. If the value is absent, the first query fails, hadValue is false, and the test ends with no value, just as it does now.

The second query is an ASSERT placed ahead of the deletion, so if the value cannot be read, the test stops while the setting is still intact. The write at the end is an EXPECT, so a failed restore is reported and the key is still closed. A fatal assertion between the two places would still skip the restore. I accept that, because the key is already open for writing and such a failure is unlikely. The existing checks of ChosenEmulator run under the same starting conditions as before.

@@ -240,6 +240,17 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Sivrek", 0, nullptr, 0,
                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  // The machine may have a choice of its own stored here. It is kept as raw bytes with its type, so
+  // that it can be put back at the end whatever it is.
+  DWORD keptType = REG_NONE;
+  DWORD keptSize = 0;
+  const bool hadValue = RegQueryValueExW(key, L"Emulator", nullptr, &keptType, nullptr,
+                                         &keptSize) == ERROR_SUCCESS;
+  std::vector<BYTE> kept(keptSize);
+  if (hadValue) {
+    ASSERT_EQ(RegQueryValueExW(key, L"Emulator", nullptr, &keptType, kept.data(), &keptSize),
+              ERROR_SUCCESS);
+  }
   // Starts from no stored value; otherwise the first check would find a kind left by someone else.
   RegDeleteValueW(key, L"Emulator");
   std::wstring error;
@@ -261,6 +272,10 @@
   // Left in place, the value would choose an emulator for every later host start on this machine
   // that has no switch.
   RegDeleteValueW(key, L"Emulator");
+  // A choice found at the start goes back as it was.
+  if (hadValue) {
+    EXPECT_EQ(RegSetValueExW(key, L"Emulator", 0, keptType, kept.data(), keptSize), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 }
 
